The assignment list of a fee covers the whole company, but it can only name pupils of the branch in the current session. In a school with several branches, a pupil of another branch who owes the fee appears as "Élève #12", without matricule or class, ahead of the named pupils. Staff cannot tell whose amount they are changing or removing. These pupils should appear under their full name, with matricule and class, sorted with the others. The add list must still offer only the session branch's pupils, and a pupil erased or awaiting deletion should keep the number.

The list of one fee's assignments is built from reads of two different scopes. `getAllStudentFeeDues(company)` takes the company alone, so it returns assignments from every branch. `getAllStudents(branch, company)` and `getAllSchoolClasses(branch, company)` are limited to the session's branch. The function then joins them as if they covered the same pupils.

The join is where the symptom appears. `parId` is filled from `eleves` only, so a holder from another branch is not found and `e` is null. `nomOuNumero` then falls back to the number, the matricule is skipped because it is read through `e`, and the class is skipped because `out.classes` has no entry for it. The sort key is an empty string, which puts the line before any named pupil.

That fallback is reasonable for a pupil who is really unknown, for instance one erased locally. It is wrong for a pupil whose row is in the same database under another branch. The mass assignment works on the session's branch, so a company that runs it in two branches for the same fee probably ends up with many such lines. The screen offers removal and a change of amount on these lines, so someone may act on a pupil they cannot identify.

Take company 1 with the session on branch 3, and a fee held by pupil 5, "Bravo", of branch 3, and by pupil 12, "Charlie", of branch 4. Pupil 12 has matricule "M-12", and the assignment carries class 40, which is named "4A" in branch 4. Today the keys are "Bravo" and an empty string, so the lines come out as "Élève #12" with empty details, then "Bravo". With the new lines the keys are "Bravo" and "Charlie", in that order, and the second line's details read "M-12 · 4A".

One way out would be to drop the lines of other branches. I reject it because it would hide real debts that the list shows today, and the company-wide read looks deliberate. Another would be to put the other branches' pupils straight into `eleves`. But the add list walks that same vector, so it would start offering pupils outside the session's branch. The two uses need separate sources, so `eleves` keeps its scope and a second set of pupils serves the lines only.

For that second set, the simplest code calls `getStudent` for each holder who is missing from the branch. With a few hundred pupils in a second branch, that means a few hundred single-row queries on each opening of the screen. `lireAutresSuccursales` uses `getStudent` only to learn which branch a missing holder belongs to. It then reads that branch's pupils and classes in one go and keeps the pupils it was looking for.

The set of missing holders comes from `titulaires(feeId, dues)`, with the ids of the session's pupils taken out. If the set is empty, which is the normal case for a company with one branch, the loop does not run and no extra query is made. In the example it holds only 12, so there is one `getStudent`, then one pupil read and one class read for branch 4.

Pupils awaiting deletion need care. As far as the store describes it, `getStudent` returns the row as it is stored, deletion mark included, while `getAllStudents` leaves such rows out by default. If I displayed what `getStudent` returns, a pupil being deleted would get a name back. So its result only supplies `succursaleId`, and the names come from `getAllStudents`. The set `lues` starts with the session's branch, so a pupil of that branch who is awaiting deletion does not cause it to be read again and still shows as a number.

An erased pupil gives no row from `getStudent`, so the loop moves on and the line keeps "Élève #" and its empty key. Such lines still come first. The iteration order of the `unordered_set` has no effect on the result, because the lines are built in the order of `dues` and then go through `stable_sort` on the name.

Class names have a similar split. `out.classes` is part of the result, and the screen passes it to `libelleAjoutable` for the add list, so I leave it as the session branch's classes. The lines use `nomsClasses`, a local copy extended with the classes of the other branches that were read. A class is therefore named when its branch is the session's or one that a missing holder led to. For any other class the details simply omit it, as they do now.

The pointers in `parId` now refer to two vectors, `eleves` and `autres.eleves`. Both are const locals that outlive the map, so the pointers stay valid, and I extend the comment that states this condition. In `lireAutresSuccursales` the id is recorded in `trouves` before the `Student` is moved out, so nothing reads a moved-from record. Pupils without an id are skipped there, which makes the later dereference of `e.id` safe.

I also move the building and sorting of the lines into `lignesDe`. The lambda already reads, joins, sorts and computes the add list, and it now gains another read and a second source of pupils. With the join in its own function, the maps it depends on are explicit parameters, and its comment can say what they have to cover. The key, the details, the separator and the stable sort are the same as before, so a list whose holders all belong to the session's branch comes out unchanged.

The cost grows only with the branches that the fee actually reaches and with the holders who stay unknown. Reading all pupils of a second branch to keep a few of them is more than strictly needed when only one or two are missing, but it is bounded by one read per branch. An unknown holder costs one query each, and those should be rare. All of it runs inside `lectureLocale`, so a failure of the new reads is reported in the same way as a failure of the existing ones.

A test should set up two branches with one pupil each on the same fee, and open the list from the first branch. It should check the second pupil's name, matricule and class, the order by name, and that `ajoutables` and `classes` contain nothing from the second branch. It should also keep an assignment whose pupil does not exist, to pin "Élève #" and its place at the top. Two more holders awaiting deletion, one in each branch, should both still show as numbers.

@@ -4,7 +4,9 @@
  * pendingAction, while a deletion either erases a row or marks it for the server. Two fees that
  * match by the rule in equivalents stand in for each other, which decides both whom the mass
  * assignment skips and whom the add list offers. Payments still in the offline queue are looked up
- * before a deletion or a change of amount due, because they still refer to the fee.
+ * before a deletion or a change of amount due, because they still refer to the fee. The list of
+ * one fee's assignments covers the whole company, so it also names the pupils of other branches,
+ * while the pupils it offers to add are those of the session's branch.
  */
 #include "viewmodels/ecole_frais.h"
 
@@ -57,6 +59,70 @@
     std::unordered_set<int64_t> out;
     for (const StudentFeeDue& d : dues)
         if (d.schoolFeeId == feeId) out.insert(d.studentId);
+    return out;
+}
+
+// What the lines of a fee need from the branches other than the session's.
+struct AutresSuccursales {
+    std::vector<Student> eleves; // holders of the fee only, each with an id
+    std::unordered_map<int64_t, QString> classes; // class names by id, of the branches read
+};
+
+// The holders of the fee who are not among `locaux`, the pupils of `branch`, with the class names
+// of their branches. A holder who is erased or awaiting deletion is left out, as it is from
+// `locaux`.
+AutresSuccursales lireAutresSuccursales(int64_t feeId, int64_t branch, int64_t company, const std::vector<Student>& locaux,
+                                        const std::vector<StudentFeeDue>& dues, const SchoolStore& store) {
+    AutresSuccursales out;
+    std::unordered_set<int64_t> absents = titulaires(feeId, dues);
+    for (const Student& e : locaux)
+        if (e.id) absents.erase(*e.id);
+    std::unordered_set<int64_t> trouves;
+    // The session's branch counts as read: a pupil of it who is missing from `locaux` awaits
+    // deletion, and reading the branch again would not find him.
+    std::unordered_set<int64_t> lues{branch};
+    for (const int64_t studentId : absents) {
+        if (trouves.count(studentId)) continue;
+        // This row only tells which branch to read. Each branch is then read once and whole, which
+        // spares one query per pupil.
+        const std::optional<Student> indice = store.getStudent(studentId);
+        if (!indice || !lues.insert(indice->succursaleId).second) continue;
+        for (Student& e : store.getAllStudents(indice->succursaleId, company)) {
+            if (!e.id || !absents.count(*e.id)) continue;
+            trouves.insert(*e.id);
+            out.eleves.push_back(std::move(e));
+        }
+        for (const SchoolClass& c : store.getAllSchoolClasses(indice->succursaleId, company))
+            if (c.id) out.classes.emplace(*c.id, c.nom);
+    }
+    return out;
+}
+
+// The lines of the fee, by pupil name. `eleves` and `classes` are expected to cover every branch
+// the assignments reach: a pupil absent from the first is shown by number, a class absent from the
+// second is left out of the details. `enAttente` holds the pupils with a queued payment on the fee.
+std::vector<LigneAssignation> lignesDe(int64_t feeId, const std::vector<StudentFeeDue>& dues,
+                                       const std::unordered_map<int64_t, const Student*>& eleves,
+                                       const std::unordered_map<int64_t, QString>& classes,
+                                       const std::unordered_set<int64_t>& enAttente) {
+    // Each row travels with its sort key, the pupil's real name. An unknown pupil has an empty
+    // key, not the displayed "Élève #7", and so sorts first.
+    std::vector<std::pair<QString, LigneAssignation>> tri;
+    for (const StudentFeeDue& d : dues) {
+        if (d.schoolFeeId != feeId) continue;
+        const auto it = eleves.find(d.studentId);
+        const Student* e = it == eleves.end() ? nullptr : it->second;
+        QStringList details;
+        if (e && e->matricule && !e->matricule->isEmpty()) details << *e->matricule;
+        if (d.classeId)
+            if (const auto c = classes.find(*d.classeId); c != classes.end()) details << c->second;
+        tri.push_back({e ? e->fullName() : QString(),
+                       {d, nomOuNumero(e, d.studentId), details.join(QStringLiteral(" · ")), enAttente.count(d.studentId) > 0}});
+    }
+    std::stable_sort(tri.begin(), tri.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<LigneAssignation> out;
+    out.reserve(tri.size());
+    for (auto& [cle, ligne] : tri) out.push_back(std::move(ligne));
     return out;
 }
 
@@ -282,6 +348,8 @@
                 out.frais = f;
                 break;
             }
+        // Pupils and classes of the session's branch only, which is what the add list offers; the
+        // assignments read after them are those of every branch.
         const std::vector<Student> eleves = store.getAllStudents(branch, company);
         for (const SchoolClass& c : store.getAllSchoolClasses(branch, company))
             if (c.id) out.classes.emplace(*c.id, c.nom);
@@ -290,29 +358,18 @@
         for (const PendingSchoolPayment& p : payments.getAllPendingSchoolPayments(company))
             if (p.schoolFeeId == feeId) enAttente.insert(p.studentId);
 
-        // The map points into eleves, which must stay unchanged as long as the map is used.
+        const AutresSuccursales autres = lireAutresSuccursales(feeId, branch, company, eleves, dues, store);
+        // The map points into eleves and autres.eleves, which must stay unchanged as long as the
+        // map is used.
         std::unordered_map<int64_t, const Student*> parId;
-        parId.reserve(eleves.size());
+        parId.reserve(eleves.size() + autres.eleves.size());
         for (const Student& e : eleves)
             if (e.id) parId.emplace(*e.id, &e);
-
-        // Each row travels with its sort key, the pupil's real name. An unknown pupil has an empty
-        // key, not the displayed "Élève #7", and so sorts first.
-        std::vector<std::pair<QString, LigneAssignation>> tri;
-        for (const StudentFeeDue& d : dues) {
-            if (d.schoolFeeId != feeId) continue;
-            const auto it = parId.find(d.studentId);
-            const Student* e = it == parId.end() ? nullptr : it->second;
-            QStringList details;
-            if (e && e->matricule && !e->matricule->isEmpty()) details << *e->matricule;
-            if (d.classeId)
-                if (const auto c = out.classes.find(*d.classeId); c != out.classes.end()) details << c->second;
-            tri.push_back({e ? e->fullName() : QString(),
-                           {d, nomOuNumero(e, d.studentId), details.join(QStringLiteral(" · ")), enAttente.count(d.studentId) > 0}});
-        }
-        std::stable_sort(tri.begin(), tri.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        out.lignes.reserve(tri.size());
-        for (auto& [cle, ligne] : tri) out.lignes.push_back(std::move(ligne));
+        for (const Student& e : autres.eleves) parId.emplace(*e.id, &e);
+        // A copy, so that out.classes keeps to the session's branch.
+        std::unordered_map<int64_t, QString> nomsClasses = out.classes;
+        nomsClasses.insert(autres.classes.begin(), autres.classes.end());
+        out.lignes = lignesDe(feeId, dues, parId, nomsClasses, enAttente);
 
         // The add list leaves out direct holders and pupils covered by an equivalent. If the fee
         // was not found there is nothing to compare with, so only direct holders are left out.
